The six tunnels-pane gallery pages each spell out the same page width, and the two bite pages and the two trouble pages each repeat a whole scene to vary one value. This makes it hard to see what sets the paired pictures apart, and easy for them to drift. State the shared parts once for these pages, and keep their names, sizes, order and contents as they are.

The panePage function takes a full QSize, and the six calls that register tunnels-pane pages pass widths of 620 every time. Only the height varies: 560 for the loading, empty and both trouble pages, 760 for the bite-clear page and 420 for the bite-over page. The width is therefore a fixed property of these pages that every caller has to repeat. A typo in one of them would give a picture of a different width, and nothing in the call would look wrong.

The scenes have the same weakness. Both bite pages build PaneScene{paneTunnels(), std::string("wg0")} in full, although the pictures are meant to differ in height alone. Both trouble pages build a four-value PaneScene, including a bare std::nullopt whose meaning depends on its position, although the comment says they differ only in the engine state. The reader has to compare the expressions value by value to confirm that comment.

I let panePage take an int height and build the QSize itself, so the width stands in one place for these pages. In registerTunnelsGallery I name the scene with Home open once and pass it at both heights. For the trouble pair I build the scene with the absent engine, copy it and change only engine to Services::Engine::needsApproval. I considered separate helper functions for the bite pair and the trouble pair, but each would serve just two calls and would move the interesting values away from the page names. Setting fields by name also removes the positional std::nullopt. A default argument of 560 for the height would shorten four calls, but the height would then have to come after the scene, and the two bite pages would read differently from the rest.

Taking the bite-over page as an example, the present call passes QSize(620, 420) and a scene whose opened value is "wg0". The new call passes 420, panePage makes QSize(620, 420) from it, and the scene still holds the list from paneTunnels() with "wg0" opened. For the page with one button, the present scene has no opened tunnel, the trouble DaemonTrouble::notRunning() and the engine needsApproval. The copied scene holds those same values, provided that opened starts empty in a default-built PaneScene. That is probably so, since the loading page already relies on PaneScene{} for a scene with nothing set, but I check the declaration.

Sharing a scene between two pages is safe because panePage takes it by value and the maker lambda captures its own copy, so neither page can affect the other. The size is captured by value as well, so the maker does not depend on the local in panePage. The gallery's main program only calls registerTunnelsGallery(pages), whose signature stays the same. A test would pin down the six page names in their present order with their present sizes, and a comparison of the drawn pictures in both color schemes should show no difference.

@@ -272,7 +272,9 @@
 
 // Each call of the maker builds a new PanePicture from the captured scene and size, handed back in
 // a unique_ptr.
-void panePage(std::vector<GalleryPage>& pages, const char* name, QSize size, PaneScene scene) {
+void panePage(std::vector<GalleryPage>& pages, const char* name, int height, PaneScene scene) {
+  // These pages share one width, so a caller gives the height alone.
+  const QSize size(620, height);
   pages.push_back({name, size, {}, [scene, size](ColorScheme scheme) {
                      return std::unique_ptr<QWidget>(new PanePicture(scene, scheme, size));
                    }});
@@ -425,18 +427,29 @@
 
   // PaneScene{} leaves tunnels unset, so the daemon has no report; the next page passes an empty
   // list instead, an answered report with no tunnels.
-  panePage(pages, "tunnels-pane-loading", QSize(620, 560), PaneScene{});
-  panePage(pages, "tunnels-pane-empty", QSize(620, 560), PaneScene{std::vector<Proto::TunnelState>{}});
+  panePage(pages, "tunnels-pane-loading", 560, PaneScene{});
+  panePage(pages, "tunnels-pane-empty", 560, PaneScene{std::vector<Proto::TunnelState>{}});
+
+  // One scene at two heights, which alone decide where the status disc rests.
+  PaneScene homeOpen;
+  homeOpen.tunnels = paneTunnels();
+  homeOpen.opened = "wg0";
   // Tall enough that the status disc rests clear of the plate (u = 0).
-  panePage(pages, "tunnels-pane-three-cards-bite-clear", QSize(620, 760), PaneScene{paneTunnels(), std::string("wg0")});
+  panePage(pages, "tunnels-pane-three-cards-bite-clear", 760, homeOpen);
   // So short that the disc rests wholly over the plate (u = 1).
-  panePage(pages, "tunnels-pane-three-cards-bite-over", QSize(620, 420), PaneScene{paneTunnels(), std::string("wg0")});
+  panePage(pages, "tunnels-pane-three-cards-bite-over", 420, homeOpen);
+
   // Both trouble pages show a daemon that is not running and differ only in the engine state:
   // absent here, needing approval in the next.
-  panePage(pages, "tunnels-pane-trouble-no-button", QSize(620, 560),
-           PaneScene{paneTunnels(), std::nullopt, DaemonTrouble::notRunning(), Services::Engine::absent});
-  panePage(pages, "tunnels-pane-trouble-one-button", QSize(620, 560),
-           PaneScene{paneTunnels(), std::nullopt, DaemonTrouble::notRunning(), Services::Engine::needsApproval});
+  PaneScene noEngine;
+  noEngine.tunnels = paneTunnels();
+  noEngine.trouble = DaemonTrouble::notRunning();
+  noEngine.engine = Services::Engine::absent;
+  panePage(pages, "tunnels-pane-trouble-no-button", 560, noEngine);
+  PaneScene unapproved = noEngine;
+  unapproved.engine = Services::Engine::needsApproval;
+  panePage(pages, "tunnels-pane-trouble-one-button", 560, unapproved);
+
   // One notice has three acts under a short line; the next has a single act under a much longer
   // text.
   noticePage(pages, "notice-three-acts", "Bramblecot's daemon is not answering.",
